When a type-name lookup test fails, its report is hard to use. It shows bare decimal offsets or only that a value was or was not there, and a mistyped label ends the test without saying which label was missing. In the table of cases, a type that finds no name hides the cases after it, while the test with many types can print one failure per type. Failures of lookups by label should name the type, the entry found and the entry expected. Nothing that is checked today may be loosened.

The tests think in labels, such as `t3`, `late` or `impl`, but the lookup works in offsets. Each check therefore turns labels into numbers through `l.at.at(...)` and compares the numbers. That is right as a check, but the labels are lost once the values are printed. Whoever reads a failure has to rebuild the layout of the unit to learn which entry the lookup really chose.

Take the row of the table that expects `late` for `t3`, and suppose that `late` stands at offset 420 and `elsewhere` at 336. If the lookup wrongly gives `elsewhere`, the present `EXPECT_EQ` prints 336 and 420, followed by `t3` from the streamed message. With labels in the message, and supposing the unit is called NAMED, the same failure reads "type t3 of unit NAMED: found 150h elsewhere, expected 1A4h late". This says at once that the entry naming a type of another unit was taken.

The loop over the cases has a second weakness. A type that should have a name but finds none reaches `ASSERT_TRUE(found.has_value())`, which leaves the whole test function. The remaining rows are then not examined, although the pattern of which types fail is the best clue to what broke. The assert is only there to protect the dereference of `found` on the next line, so comparing the optionals directly removes the need for it.

The third weakness is a wrong label. `std::map::at` throws `std::out_of_range` with a text that the standard library chooses, and that text does not contain the key. If someone writes `lat` instead of `late`, the test dies without saying which of its labels is at fault. I want one small accessor, `At`, that throws the same exception type with the unit's name and the label in its text: "unit NAMED has no label lat". `Load` uses it for `unit.info` too, which works because the unit's name is already set by then.

For the check itself I choose a function that returns `::testing::AssertionResult`, called `IsNamed`, which takes the type's label and the expected label. A plain helper with `EXPECT_EQ` inside would report its own line instead of the caller's, unless every call were wrapped in a trace. With an assertion result, the failure keeps the line of the test, and each caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

Another option is to turn the found offset into a label and compare strings. I decide against it, because several labels could share one offset, and such a comparison would then depend on which one is picked. `IsNamed` goes on comparing offsets, as the tests do now, and labels serve only the message. `Place` writes the offset in hexadecimal and then every label that stands there, so a shared offset shows all of its labels and an offset without a label still shows its number.

An empty expected label keeps the meaning that the table already gives it, namely that no entry names the type. In that case the wanted optional stays empty, and the comparison of the two optionals covers all four combinations of found and expected. A missing name reads as "no entry" in the message. The `hash` row, which expects nothing, would now show which entry was wrongly found, where the present `EXPECT_FALSE` only says that there was one.

The count of nodes in `entry_order` has a similar problem: a size other than 10 does not say which entry is missing or extra. I add `Listed`, which writes one line per node in list order, and stream it into that check. The last node is the sentinel at FFFFh, which should normally appear without a label. The text is built only when the check fails, so a passing run does no extra work. The test that installs a list built from `full` gets the same message, since there the content of the list is exactly what decides the result.

The test of a unit without an image first makes sure that a lookup works before the image is taken away. At present it asks only whether `t1` has a name at all. With `IsNamed` it asks for `first`, which is what the memo test already expects for `t1` in a unit from `Named()`, so this is slightly stricter and should hold today. After the image is gone, the same call with an empty expectation needs only the labels in `l.at`, and those are untouched by clearing `l.unit.image`.

The loop over `kTypes` needs the opposite treatment from the table. A broken order probably spoils many types at once, and the present loop then prints one failure for each, with offsets that do not tell which `i` they belong to. I count the wrong types and keep the messages of the first five. A single `EXPECT_EQ` of that count with 0 then reports the total and those five. For `i` equal to 7, the message names `t7` and `n0.7` together with whatever entry was found instead.

This is no weaker than before, because every type is still looked up in the same order, and a single wrong answer makes the count nonzero. The limit of five applies only to the text. A label missing from the layout still stops the test by exception, as it does now, but the exception now names the label.

In the memo test the lookups become `IsNamed` calls with `&memo` passed on, in the same order, because the order decides which unit fills the memo. The two comparisons of `type_names` compare shared pointers, and on failure they print little more than addresses. I keep both comparisons and add a sentence to each that says which rule was broken: the same bytes did not share the index, or different bytes did.

What the tests have to pin down stays the same, so no new scenario is needed. The new code uses `std::optional`, `std::ostringstream`, `std::out_of_range` and `std::string`, and I include their headers directly instead of relying on other headers to bring them in. To check the messages themselves, it is enough to change one expected label locally and read the output, once with another valid label and once with a misspelt one.

@@ -1,6 +1,11 @@
 // The type-name lookup: the first type identifier of a unit's name list, in offset
 // order, that names a descriptor of that very unit.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "unitbuilder/symbols_kit.h"
 #include "upeek/loader/typenames.h"
@@ -14,12 +19,49 @@
     std::map<std::string, std::uint16_t> at;
 };
 
+// The offset of a label; the error for a label that the unit does not have names it.
+std::uint16_t At(const Loaded& l, const std::string& label) {
+    auto it = l.at.find(label);
+    if (it == l.at.end()) throw std::out_of_range("unit " + l.unit.name + " has no label " + label);
+    return it->second;
+}
+
+// An offset as a failure shows it: in hex, with the labels that stand there.
+std::string Place(const Loaded& l, std::optional<std::uint16_t> offset) {
+    if (!offset) return "no entry";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << *offset << "h";
+    for (const auto& [label, at] : l.at)
+        if (at == *offset) out << " " << label;
+    return out.str();
+}
+
+// The unit's name list as a failure shows it, in list order.
+std::string Listed(const Loaded& l) {
+    if (!l.unit.entry_order) return "no name list";
+    std::string out = "name list:";
+    for (const upeek::EntryOrderNode& node : l.unit.entry_order->nodes) out += "\n  " + Place(l, node.offset);
+    return out;
+}
+
+// Whether the lookup gives the type labelled type the entry labelled expected, or no
+// entry when expected is "". Offsets are compared; the labels are for the message.
+::testing::AssertionResult IsNamed(Loaded& l, const std::string& type, const std::string& expected,
+                                   upeek::TypeNamesMemo* memo = nullptr) {
+    std::optional<std::uint16_t> want;
+    if (!expected.empty()) want = At(l, expected);
+    const std::optional<std::uint16_t> found = upeek::FindTypeName(l.unit, At(l, type), memo);
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << type << " of unit " << l.unit.name << ": found "
+                                         << Place(l, found) << ", expected " << Place(l, want);
+}
+
 void Load(Loaded& l, const UnitSpec& spec) {
     l.at = LayoutOf(spec);
     l.unit.name = spec.name;
     l.unit.image = upeek::WholeBuffer(std::make_shared<upeek::Bytes>(BuildUnit(spec)));
     l.unit.loaded = true;
-    l.unit.own_data_offset = l.at.at("unit.info");
+    l.unit.own_data_offset = At(l, "unit.info");
 }
 
 // Type identifiers in two buckets: within each bucket the chain runs against the
@@ -60,35 +102,28 @@
         {"t3", "late"},      // ELSEWHERE names a type of another unit; V is no type identifier
         {"hash", ""},        // nothing names this offset
     };
-    for (const Case& c : cases) {
-        auto found = upeek::FindTypeName(l.unit, l.at.at(c.type));
-        if (*c.expected == 0) {
-            EXPECT_FALSE(found.has_value()) << c.type;
-        } else {
-            ASSERT_TRUE(found.has_value()) << c.type;
-            EXPECT_EQ(*found, l.at.at(c.expected)) << c.type;
-        }
-    }
+    // A wrong answer for one type does not keep the others from being checked.
+    for (const Case& c : cases) EXPECT_TRUE(IsNamed(l, c.type, c.expected));
     // The list was built from the interface table on the first lookup and is kept.
     ASSERT_TRUE(l.unit.entry_order);
-    EXPECT_EQ(l.unit.entry_order->nodes.size(), 10u);
+    EXPECT_EQ(l.unit.entry_order->nodes.size(), 10u) << Listed(l);
 }
 
 TEST(FindTypeName, SearchesTheNameListTheUnitAlreadyHas) {
     Loaded l;
     Load(l, Named());
-    l.unit.entry_order = std::make_shared<upeek::EntryOrderList>(upeek::BuildEntryOrder(l.unit.image, l.at.at("full")));
-    EXPECT_EQ(upeek::FindTypeName(l.unit, l.at.at("t3")), l.at.at("impl"));
-    EXPECT_FALSE(upeek::FindTypeName(l.unit, l.at.at("t1")).has_value());
+    l.unit.entry_order = std::make_shared<upeek::EntryOrderList>(upeek::BuildEntryOrder(l.unit.image, At(l, "full")));
+    EXPECT_TRUE(IsNamed(l, "t3", "impl")) << Listed(l);
+    EXPECT_TRUE(IsNamed(l, "t1", "")) << Listed(l);
 }
 
 TEST(FindTypeName, UnitWithoutImageNamesNothingEvenWithAListBuiltBefore) {
     Loaded l;
     Load(l, Named());
-    ASSERT_TRUE(upeek::FindTypeName(l.unit, l.at.at("t1")).has_value());
+    ASSERT_TRUE(IsNamed(l, "t1", "first"));
     l.unit.image = upeek::ImageView{};
     l.unit.loaded = false;
-    EXPECT_FALSE(upeek::FindTypeName(l.unit, l.at.at("t1")).has_value());
+    EXPECT_TRUE(IsNamed(l, "t1", ""));
     upeek::LoadedUnit missing;
     missing.name = "MISSING";
     EXPECT_FALSE(upeek::FindTypeName(missing, 0x40).has_value());
@@ -113,9 +148,15 @@
     s.symbols.push_back(HashItem(hash));
     Loaded l;
     Load(l, s);
-    for (int i = 0; i < kTypes; ++i)
-        EXPECT_EQ(upeek::FindTypeName(l.unit, l.at.at("t" + std::to_string(i))),
-                  l.at.at("n0." + std::to_string(i)));
+    // A wrong order spoils many types at once: one failure counts them and shows the first.
+    int wrong = 0;
+    std::ostringstream first_wrong;
+    for (int i = 0; i < kTypes; ++i) {
+        const auto named = IsNamed(l, "t" + std::to_string(i), "n0." + std::to_string(i));
+        if (named) continue;
+        if (++wrong <= 5) first_wrong << "\n  " << named.message();
+    }
+    EXPECT_EQ(wrong, 0) << "wrong names among " << kTypes << " types, the first of them:" << first_wrong.str();
 }
 
 // Units that a memo's loaders meet one after another: one with the same bytes takes
@@ -129,13 +170,15 @@
     Load(other, Named("t2"));  // FIRST names t2, not t1
     ASSERT_EQ(before.unit.image.size, other.unit.image.size);
     ASSERT_EQ(before.unit.own_data_offset, other.unit.own_data_offset);
-    EXPECT_EQ(upeek::FindTypeName(before.unit, before.at.at("t1"), &memo), before.at.at("first"));
-    EXPECT_EQ(upeek::FindTypeName(same.unit, same.at.at("t1"), &memo), same.at.at("first"));
-    EXPECT_EQ(same.unit.type_names, before.unit.type_names);
+    EXPECT_TRUE(IsNamed(before, "t1", "first", &memo));
+    EXPECT_TRUE(IsNamed(same, "t1", "first", &memo));
+    EXPECT_EQ(same.unit.type_names, before.unit.type_names)
+        << "a unit with the same bytes did not take the names worked out before";
     // In the other unit t1 has SECOND as its only name, and FIRST comes before VISIBLE for t2.
-    EXPECT_EQ(upeek::FindTypeName(other.unit, other.at.at("t1"), &memo), other.at.at("second"));
-    EXPECT_EQ(upeek::FindTypeName(other.unit, other.at.at("t2"), &memo), other.at.at("first"));
-    EXPECT_NE(other.unit.type_names, before.unit.type_names);
+    EXPECT_TRUE(IsNamed(other, "t1", "second", &memo));
+    EXPECT_TRUE(IsNamed(other, "t2", "first", &memo));
+    EXPECT_NE(other.unit.type_names, before.unit.type_names)
+        << "a unit with different bytes took the names of the unit before";
 }
 
 }  // namespace
